The timing checks for a memory cards turn follow only card c1. A strip whose other cards turn late, or stay face up, would still pass. A "flip1" sound played on two ticks also goes unnoticed, and a wait that runs out shows up only as an odd tick count.

Please make these checks cover every dealt card and every tick with the sound, and make a timed wait that runs out fail as such. Also cover presses on the cards before picking opens, a pick on the last open tick, and a second press after a pick, for two, three and four cards.

The phase timings come from ticksUntil and runOutTurn, and runOutTurn looks at the strip through one card. The helper faceTurning asks only for frameMc.mc.c1.card, and the face-down moment is the tick on which frameMc.mc.c1 reaches frame 3. The guided turn uses the same two conditions. The row table, however, deals two, three and then four cards, so most of the strip is never timed.

A concrete case shows the gap. Suppose that on turn 6, with four cards, c4 stays face up while the other three go down on time. Today faceDown is 10, downFlip is 8 and picking is 15, which is exactly what the row with openCnt 10 and closeCnt 15 asks for, so the timing test passes. The player would be looking at an open card during the pick window, and the test that owns this moment would say nothing.

The sound check has a similar hole. ticksUntil writes n + 1 into a single int each time the sound is heard, so a later tick overwrites an earlier one. If turn 2 played "flip1" on ticks 3 and 4 of the reveal, revealFlip would end up as 4, which equals openCnt - 1 for openCnt 5. The extra flip would be lost.

The third weakness is the value -1. When the limit is reached, ticksUntil returns -1 without any failure of its own, and runOutTurn adds such results to other numbers. If picking never opened on turn 2, picking would be 5 + (-1), that is 4, compared with 10. The test does fail, but the message looks like a phase that is too short, when in fact the phase never came.

I keep ticksUntil and its return value, because its callers compare the count directly. Two things change. It calls ADD_FAILURE when the limit passes, so the real cause is reported next to whatever the sums give. It also collects every tick on which the sound was heard in a vector. With the double flip above, revealFlips is {3, 4} against an expected {4}, and the comparison fails with both ticks in the message.

For the cards I count instead of asking a yes or no question. cardsTurning says how many dealt cards have a playing face, and cardsOnFrame says how many stand on a given frame. Both take the number of cards from posArray, which the stage documents as the labels of the dealt cards in card order. That way the helpers follow the deal and need no card count passed in.

In runOutTurn I could simply wait until all cards have turned. That would hide a strip where c1 starts early and the rest catch up on the right tick. So the wait ends as soon as any card turns, and the number turning on that same tick is recorded. The expectation is then that the first card turns on tick openCnt and that this number equals the cards dealt. The face-down moment is handled the same way.

For the stuck c4 on turn 6, the new fields give faceDown 10 as before, but down is 3 while the row says 4. The failure names the turn through SCOPED_TRACE. On a correct strip turning and down are both equal to cards, so the tick numbers in the table stay as they are. That all cards move in the same tick is what the comment above the test already says in the plural.

The two plain waits in runOutTurn, for jolFlag1 and timerFlag, also throw away their result. CardsWorld::until returns -1 after its limit, so an EXPECT_GE against 0 is enough there. I leave them on until and do not move them to ticksUntil, because until allows 2000 ticks and ticksUntil only 500, and the way to the next strip has no exact count in this test.

The guided turn has its own two timing checks, both at 5 ticks. It always deals two cards, so there I wait until both are turning and until both are on frame 3. This is slightly weaker than the recording in runOutTurn, since it would accept one card being early. The ordinary turns cover that case, and the guided test stays short.

Presses are the other half of the need. The present test for a turn that runs out presses c1 once after the window has closed. The stage must also refuse presses while the cards are face up, and while they are face down but picking is not open yet. pressInVain presses every dealt card, expects no "play SOUND_FLIP", and expects all cards to stay on their frame. The late press goes through it too, so c2 is now covered there as well.

The new test then uses the window's known length. Picking opens 5 ticks after the cards go down and closes 79 ticks after it opens, so after 78 ticks canPick must still be true. That also shows that the early presses were not kept and acted on later. A press at this moment has to be accepted as a normal pick, and its score must arrive by the next wanted pose. This relies on an accepted pick ending the window's count, which is probably so because the stage header says only one timed phase runs at a time.

Directly after the accepted pick the test presses a second card of the opposite kind: a wrong one after a right pick, and the wanted one after a wrong pick. The second card must stay on frame 3, while isTrue and curPos must still describe the first. For the first card I only require that it has left frame 3, since frame 4 is pinned for a right pick in the guided turn and I do not want to assume it for a wrong one.

The cases are two cards right, three wrong, four right, with 100 points for a right pick and -50 for a wrong one. Starting from 100 after the tutorial, the score goes to 200, 150 and 250. Mixing right and wrong matters for another reason: a full bar ends the stage, and three right picks in a row after the tutorial might come closer to that than the test should. Turns with an unwanted card count simply run out, and levelTime is set to 999 so that the clock does not interfere.

@@ -13,28 +13,57 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Ticks until pred holds, noting the tick (counted from 1) on which `sound` was heard.
-int ticksUntil(CardsWorld& w, const std::function<bool()>& pred, const std::string& sound = {}, int* heardAt = nullptr,
-               int limit = 500) {
+// Ticks until pred holds, noting every tick (counted from 1) on which `sound` was heard.
+// Running out of ticks fails the test here: a -1 lost in a sum looks like a short phase.
+int ticksUntil(CardsWorld& w, const std::function<bool()>& pred, const std::string& sound = {},
+               std::vector<int>* heardAt = nullptr, int limit = 500) {
     w.sounds();
     for (int n = 0; n <= limit; ++n) {
         if (pred()) return n;
         w.tick();
-        if (!sound.empty() && contains(w.sounds(), sound) && heardAt) *heardAt = n + 1;
-    }
+        if (!sound.empty() && contains(w.sounds(), sound) && heardAt) heardAt->push_back(n + 1);
+    }
+    ADD_FAILURE() << "what was waited for did not come within " << limit << " ticks";
     return -1;
 }
 
-bool faceTurning(CardsWorld& w) {
-    engine::Clip* face = w.clip("frameMc.mc.c1.card");
-    return face && face->isPlaying();
+std::string cardPath(int number) { return "frameMc.mc.c" + std::to_string(number); }
+
+int cardsDealt(CardsWorld& w) { return int(w.stage()->posArray.size()); }
+
+// How many of the dealt cards are turning their face up.
+int cardsTurning(CardsWorld& w) {
+    int n = 0;
+    for (int c = 1; c <= cardsDealt(w); ++c) {
+        engine::Clip* face = w.clip(cardPath(c) + ".card");
+        if (face && face->isPlaying()) ++n;
+    }
+    return n;
+}
+
+// How many of the dealt cards stand on `frame`: 2 is face up, 3 face down.
+int cardsOnFrame(CardsWorld& w, int frame) {
+    int n = 0;
+    for (int c = 1; c <= cardsDealt(w); ++c) n += w.frame(cardPath(c)) == frame;
+    return n;
+}
+
+// Presses every dealt card while no pick may be taken: all of them stay on `frame`.
+void pressInVain(CardsWorld& w, int frame) {
+    w.sounds();
+    for (int c = 1; c <= cardsDealt(w); ++c) EXPECT_TRUE(w.tap(cardPath(c)));
+    EXPECT_FALSE(contains(w.sounds(), "play SOUND_FLIP"));
+    EXPECT_EQ(cardsOnFrame(w, frame), cardsDealt(w));
 }
 
 // One ordinary turn left to run out, timed phase by phase.
 struct TurnTimes {
     int cards = 0;
-    int reveal = -1, revealFlip = -1;   // from the strip in place to the cards turning
-    int faceDown = -1, downFlip = -1;   // from the cards face up to face down
+    int reveal = -1;                    // from the strip in place to the first card turning
+    int turning = 0;                    // cards turning on that tick
+    int faceDown = -1;                  // from the cards face up to the first one face down
+    int down = 0;                       // cards face down on that tick
+    std::vector<int> revealFlips, downFlips;  // the ticks of these two spans with a "flip1"
     int picking = -1;                   // from the cards face up to picking open
     int closes = -1, nextPose = -1;     // from picking open
 };
@@ -42,11 +71,13 @@
 TurnTimes runOutTurn(CardsWorld& w) {
     TurnTimes t;
     Step4_Limelight* s = w.stage();
-    w.until([&] { return s->jolFlag1; });
-    t.cards = int(s->posArray.size());
-    t.reveal = ticksUntil(w, [&] { return faceTurning(w); }, "play SOUND_FLIP1", &t.revealFlip);
-    w.until([&] { return s->timerFlag; });
-    t.faceDown = ticksUntil(w, [&] { return w.frame("frameMc.mc.c1") == 3; }, "play SOUND_FLIP1", &t.downFlip);
+    EXPECT_GE(w.until([&] { return s->jolFlag1; }), 0);
+    t.cards = cardsDealt(w);
+    t.reveal = ticksUntil(w, [&] { return cardsTurning(w) > 0; }, "play SOUND_FLIP1", &t.revealFlips);
+    t.turning = cardsTurning(w);
+    EXPECT_GE(w.until([&] { return s->timerFlag; }), 0);
+    t.faceDown = ticksUntil(w, [&] { return cardsOnFrame(w, 3) > 0; }, "play SOUND_FLIP1", &t.downFlips);
+    t.down = cardsOnFrame(w, 3);
     t.picking = t.faceDown + ticksUntil(w, [&] { return s->canPick; });
     t.closes = ticksUntil(w, [&] { return !s->canPick; });
     t.nextPose = t.closes + ticksUntil(w, [&] { return s->showBubbleD; });
@@ -118,9 +149,9 @@
     EXPECT_EQ(s->posArray[0], "fr_pos1Anim");
     EXPECT_NE(s->posArray[1], "fr_pos1Anim");
 
-    EXPECT_EQ(ticksUntil(w, [&] { return faceTurning(w); }), 5);
+    EXPECT_EQ(ticksUntil(w, [&] { return cardsTurning(w) == 2; }), 5);
     w.until([&] { return s->timerFlag; });
-    EXPECT_EQ(ticksUntil(w, [&] { return w.frame("frameMc.mc.c1") == 3; }), 5);
+    EXPECT_EQ(ticksUntil(w, [&] { return cardsOnFrame(w, 3) == 2; }), 5);
     EXPECT_EQ(w.label("frameMc.mc.c1.card.pippa"), "fr_pos1Anim") << "face down, still holding its pose";
     // The pick hint comes at its count 10, which starts on the tick the cards went down.
     EXPECT_EQ(ticksUntil(w, [&] { return s->canPick; }), 9);
@@ -163,8 +194,8 @@
     EXPECT_EQ(w.text("txtTime"), "02:59");
 }
 
-// Cards start turning at reveal count openCnt ("flip1" one tick before), go face down
-// at memorise count closeCnt - 5 ("flip1" at closeCnt - 7) and picking opens at
+// All dealt cards start turning at reveal count openCnt (one "flip1", a tick before) and
+// go face down at memorise count closeCnt - 5 (one more at closeCnt - 7); picking opens at
 // closeCnt. The pick window starts counting on that same tick, so it closes at its
 // count 80, 79 ticks later, and the next pose is shown at its count 90.
 TEST(MemoryCardsTurns, PhasesRunOnTheirTicksAsTheTurnsGoOn) {
@@ -183,9 +214,11 @@
         EXPECT_EQ(w.stage()->openCnt, r.openCnt);
         EXPECT_EQ(w.stage()->closeCnt, r.closeCnt);
         EXPECT_EQ(t.reveal, r.openCnt);
-        EXPECT_EQ(t.revealFlip, r.openCnt - 1);
+        EXPECT_EQ(t.turning, r.cards) << "all on the same tick";
+        EXPECT_EQ(t.revealFlips, (std::vector<int>{r.openCnt - 1}));
         EXPECT_EQ(t.faceDown, r.closeCnt - 5);
-        EXPECT_EQ(t.downFlip, r.closeCnt - 7);
+        EXPECT_EQ(t.down, r.cards) << "all on the same tick";
+        EXPECT_EQ(t.downFlips, (std::vector<int>{r.closeCnt - 7}));
         EXPECT_EQ(t.picking, r.closeCnt);
         EXPECT_EQ(t.closes, 79);
         EXPECT_EQ(t.nextPose, 89);
@@ -244,14 +277,51 @@
     EXPECT_FALSE(s->canPick);
     EXPECT_EQ(w.frame("bubbleD"), 1);
     EXPECT_TRUE(w.clip("frameMc")->isPlaying());
-    ASSERT_TRUE(w.tap("frameMc.mc.c1"));  // too late
-    EXPECT_EQ(w.frame("frameMc.mc.c1"), 3);
+    pressInVain(w, 3);  // too late
     w.tick(10);
     EXPECT_EQ(w.frame("frameMc"), 1) << "gone and back at rest";
     EXPECT_TRUE(s->showBubbleD);
     EXPECT_EQ(s->gameScore, 100);
     EXPECT_EQ(w.frame("gameBar"), bar);
     EXPECT_EQ(w.label("pippa"), "normal");
+}
+
+// Presses before picking opens are neither taken nor kept for later, a pick on the last
+// open tick counts in full, and a second press cannot mend or spoil the first.
+TEST(MemoryCardsTurns, OnlyOnePickCountsAndOnlyWhilePickingIsOpen) {
+    CardsWorld w;
+    w.playTutorial();
+    Step4_Limelight* s = w.stage();
+    s->levelTime = 999;
+    struct Case {
+        int cards;
+        bool right;
+        int points;
+    };
+    for (Case c : {Case{2, true, 100}, Case{3, false, -50}, Case{4, true, 100}}) {
+        SCOPED_TRACE(std::to_string(c.cards) + " cards");
+        // Turns with another number of cards run out on the way.
+        ASSERT_GE(w.until([&] { return s->timerFlag && cardsDealt(w) == c.cards; }), 0);
+        const int score = s->gameScore;
+        pressInVain(w, 2);
+        ticksUntil(w, [&] { return cardsOnFrame(w, 3) == c.cards; });
+        pressInVain(w, 3);
+        EXPECT_EQ(ticksUntil(w, [&] { return s->canPick; }), 5);
+        w.tick(78);
+        ASSERT_TRUE(s->canPick) << "the last open tick";
+
+        const int first = c.right ? w.wantedCard() : w.otherCard();
+        const int second = c.right ? w.otherCard() : w.wantedCard();
+        ASSERT_TRUE(w.tap(cardPath(first)));
+        EXPECT_FALSE(s->canPick);
+        ASSERT_TRUE(w.tap(cardPath(second)));
+        EXPECT_NE(w.frame(cardPath(first)), 3);
+        EXPECT_EQ(w.frame(cardPath(second)), 3);
+        EXPECT_EQ(s->isTrue, c.right);
+        EXPECT_EQ(s->curPos, s->posArray[first - 1].substr(3));
+        ASSERT_GE(w.until([&] { return s->showBubbleD; }), 0);
+        EXPECT_EQ(s->gameScore, score + c.points);
+    }
 }
 
 // Every deal: the number of cards by turn, all poses different, exactly one of them the
